The CHOICES and CASHFLOW dictionaries, and the rows of each backtest cashflow RecordBatch, come out in whatever order the ledger's hash maps iterate. A reader who plots a batch, accumulates its "value" column or walks the dictionaries event by event gets a scrambled sequence unless they sort first, and that sequence may change with the standard library. Write these entries in ascending key order at every level: outer keys, inner keys, backtest tracks and the "index" column of each batch. The keys, values, types and handling of Python failures should stay as they are.

The ledger keeps choices and cashflows in std::unordered_map at both levels, and this code copies them into Python by iterating those maps directly. nested_dict loops over outer and then over each inner map, and cashflow_batch pushes one row per event in the order in which by_event yields them. save_backtest_cashflow does the same with its tracks. None of these loops chooses an order, so the output takes the order of the hash table.

That matters because the Python containers on the other side keep order. A Python dict iterates in insertion order, and a RecordBatch is a sequence of rows. Both therefore present the hash order as if it meant something. The standard says nothing about the iteration order of std::unordered_map, so it can depend on the insertion history, the bucket count and the library. The same valuation may list its events differently under another toolchain.

The batch is the worst case. Take one track with cashflows 1.5 at event 2, -3.0 at event 5 and 4.0 at event 9. Under the present loop the map may well yield 9, 5, 2, which gives an "index" column of [9, 5, 2] and a "value" column of [4.0, -3.0, 1.5]. Each row is correct by itself. A running total over "value" reads 4.0, 1.0, 2.5, though, where event order gives 1.5, -1.5, 2.5. Only the last figure agrees, so the mistake is easy to miss.

With rows in ascending event order the same track always gives [2, 5, 9] and [1.5, -3.0, 4.0]. The two vectors must still be filled in a single pass, so that each value stays beside its own row number. Sorting has to happen before that pass, because sorting one column afterwards would break the pairing.

The simplest alternative is to change the ledger to std::map, but that is the wrong place. The ledger folds events and probably looks tracks up far more often than anything writes statistics, and CashflowMap is a public alias that other code may rely on. Order only matters where the data leaves for Python, so the cost belongs in this writer, and only when the statistic has been requested.

Another option is to copy each map into a std::map just before writing. That allocates a node per entry and has to move every vector into the new map. I prefer a flat std::vector of small entries, each holding a key and a pointer to the value that still sits in the hash map. Sorting then moves sixteen-byte records on a 64-bit platform and never touches the value vectors. Since the key is stored in the entry, comparisons do not chase pointers into hash nodes either.

I write this as one template, entries_by_key, over std::unordered_map<std::uint64_t, Value>. The same function then serves the outer maps, the inner maps of both vector types and the backtest's tracks. std::ranges::sort with the key member as projection expresses the order without a handwritten comparator. Keys in a map are unique, so there are no ties and stability is not a concern.

Lifetime needs care, because the entries point into the map. nested_dict receives temporaries, namely the by_event member of take_choices() and the result of take_cashflows(). Those live until the end of the full expression that calls it, so they outlast everything inside. In save_backtest_cashflow the map is a named local. Moving a vector out of a map value leaves the node in place, so the pointers stay valid while the entries are consumed. The range-for keeps the temporary vector of entries alive for the whole loop.

nested_dict currently does the work of both levels in one body. With sorting added to each level it is clearer to give the inner level its own function, array_dict, which builds a dict from key to array. The outer loop then only makes its key, requests the inner dict and inserts it. array_dict is a template on the vector type, because cashflows hold util::ValueVec and choices hold vectors of std::uint64_t, and adopt_as_array has an overload for each.

The failure rules have to survive that split. Today an outer entry whose key or dictionary cannot be built is dropped through discard_error, and the loop carries on. In the new form array_dict returns null with the exception pending when PyDict_New fails, and the outer loop discards it along with a failed key or a failed insertion. Inside array_dict, a bad key, array or insertion loses just that one entry, as now. discard_error remains the means of clearing, which matters because it keeps a KeyboardInterrupt aside instead of swallowing it.

For the backtest path, the rule that a null batch returns false with its exception pending stays. Ordering does add something useful here: tracks are converted from the lowest key up, so if several would fail, the exception raised is always that of the lowest one. Likewise, the InternalError for an empty cashflow vector names the lowest such event of the track rather than whichever the hash table reaches first. The text of that error does not change.

The cost is one temporary vector per map and an n log n sort, next to creating a Python integer and a NumPy array per inner entry in the dictionary path. I expect the sort to be small beside that, and the batch path has one sort per track. Empty maps need no special handling: the entry vector is empty, the loops do not run, and an empty ledger still gives an empty dict. TRACK_PVS is an array indexed by track key, so it is already ordered and needs nothing.

Compatibility looks safe. Python dict equality ignores order, so a caller that compares whole dictionaries or looks up by key sees no difference. A caller that already sorts the batch by "index" gets the same rows as before. Only code that depends on the accidental hash order could notice, and such code has no guarantee today. The declarations and all three signatures in the header stay as they are.

A test should insert events in an order that is neither ascending nor descending, such as 5, 9, 2, so that it cannot pass by luck on one insertion pattern. It should check that list(d) is sorted for the outer and inner levels of CHOICES and CASHFLOW. For the backtest it should check that the track keys ascend and that "index" is [2, 5, 9], with the matching values beside it. Checking the values as well as the index is what would catch a broken pairing.

@@ -2,8 +2,10 @@
  * Writes valuation statistics into a Python state object through its set_stat method. These are
  * the PV vector, choices and cashflows as nested dictionaries of arrays, and per-track means. For
  * backtests, it writes a dictionary of pyarrow RecordBatches imported from an Arrow C stream
- * inside a capsule. Python failures are mostly discarded so that one lost statistic does not stop
- * the others. Only the backtest cashflow path reports failure to its caller.
+ * inside a capsule. Dictionary entries and batch rows are written by ascending key, because the
+ * ledger's hash maps iterate in an unspecified order. Python failures are mostly discarded so that
+ * one lost statistic does not stop the others. Only the backtest cashflow path reports failure to
+ * its caller.
  */
 #include "python_module/pystats.hpp"
 
@@ -15,7 +17,12 @@
 #include "python_module/pyutils.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tamrix::python_module {
 
@@ -26,29 +33,54 @@
 
 namespace {
 
-// dict {outer key: dict {inner key: array adopting the vector}}; insertion
-// failures are discarded like those of set_stat.
+// One entry of a map: its key beside the address of its value, which stays in the map.
+template <class Value>
+struct KeyedEntry {
+    std::uint64_t key;
+    Value* value;
+};
+
+// The entries of a map by ascending key. The map must outlive the result and keep its keys
+// meanwhile; its values may be moved from.
+template <class Value>
+std::vector<KeyedEntry<Value>> entries_by_key(std::unordered_map<std::uint64_t, Value>& map) {
+    std::vector<KeyedEntry<Value>> entries;
+    entries.reserve(map.size());
+    for (auto& [key, value] : map) entries.push_back({key, &value});
+    // The key is held in the entry, so that comparing does not follow pointers into the map.
+    std::ranges::sort(entries, {}, &KeyedEntry<Value>::key);
+    return entries;
+}
+
+// dict {key: array adopting the vector}, filled by ascending key. An entry that cannot be built or
+// inserted is discarded, and the other entries are still written.
+template <class Vec>
+PyRef array_dict(std::unordered_map<std::uint64_t, Vec>& vecs) {
+    PyRef d = PyRef::steal(PyDict_New());
+    // Returns null with the exception pending, for nested_dict to discard.
+    if (!d) return {};
+    for (const auto& [key, vec] : entries_by_key(vecs)) {
+        PyRef k = PyRef::steal(PyLong_FromUnsignedLongLong(key));
+        // Each vector is moved into its array, so the entries of `vecs` are emptied.
+        PyRef arr = adopt_as_array(std::move(*vec));
+        if (!k || !arr || PyDict_SetItem(d.get(), k.get(), arr.get()) < 0) discard_error();
+    }
+    return d;
+}
+
+// dict {outer key: dict {inner key: array adopting the vector}}, both levels
+// by ascending key; insertion failures are discarded like those of set_stat.
 template <class Outer>
 PyRef nested_dict(Outer&& outer) {
     PyRef d = PyRef::steal(PyDict_New());
     // Returns null with the exception pending. The callers discard it.
     if (!d) return {};
-    for (auto& [okey, inner] : outer) {
-        PyRef di = PyRef::steal(PyDict_New());
+    for (const auto& [okey, inner] : entries_by_key(outer)) {
         PyRef ok = PyRef::steal(PyLong_FromUnsignedLongLong(okey));
-        // An outer entry whose dictionary or key cannot be built is skipped, and the other entries
+        PyRef di = ok ? array_dict(*inner) : PyRef();
+        // An outer entry whose key or dictionary cannot be built is skipped, and the other entries
         // are still written.
-        if (!di || !ok) {
-            discard_error();
-            continue;
-        }
-        for (auto& [ikey, vec] : inner) {
-            PyRef ik = PyRef::steal(PyLong_FromUnsignedLongLong(ikey));
-            // Each vector is moved into its array, so the entries of `outer` are emptied.
-            PyRef arr = adopt_as_array(std::move(vec));
-            if (!ik || !arr || PyDict_SetItem(di.get(), ik.get(), arr.get()) < 0) discard_error();
-        }
-        if (PyDict_SetItem(d.get(), ok.get(), di.get()) < 0) discard_error();
+        if (!di || PyDict_SetItem(d.get(), ok.get(), di.get()) < 0) discard_error();
     }
     return d;
 }
@@ -118,18 +150,21 @@
     delete stream;
 }
 
-// One track's cashflows as a pyarrow RecordBatch read back from a C stream.
+// One track's cashflows as a pyarrow RecordBatch read back from a C stream,
+// its rows by ascending "index".
 PyRef cashflow_batch(std::unordered_map<std::uint64_t, util::ValueVec>& by_event) {
     std::vector<std::uint64_t> index;
     std::vector<double> value;
     index.reserve(by_event.size());
     value.reserve(by_event.size());
-    for (auto& [row, cf] : by_event) {
+    // Both columns are filled in one pass over the ordered events, so each value stays in the row
+    // of its event.
+    for (const auto& [row, cf] : entries_by_key(by_event)) {
         // Each event contributes the first entry of its vector. An empty vector throws a C++
-        // InternalError, not a Python exception.
-        if (cf.empty()) throw InternalError("empty cashflow vector at event " + std::to_string(row));
+        // InternalError, not a Python exception; it names the lowest such event.
+        if (cf->empty()) throw InternalError("empty cashflow vector at event " + std::to_string(row));
         index.push_back(row);
-        value.push_back(cf[0]);
+        value.push_back(cf->front());
     }
     // The stream is allocated on the heap so that the capsule's destructor can free it. If the
     // capsule cannot be made, it is freed here instead.
@@ -156,8 +191,10 @@
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return false;
     auto cashflows = ledger.take_cashflows();
-    for (auto& [track, by_event] : cashflows) {
-        PyRef batch = cashflow_batch(by_event);
+    // By ascending track key, which is also the order of the dictionary. If several tracks would
+    // fail, the exception is that of the lowest one.
+    for (const auto& [track, by_event] : entries_by_key(cashflows)) {
+        PyRef batch = cashflow_batch(*by_event);
         // A failed batch ends the whole call with its exception pending, and "CASHFLOW" is not
         // written.
         if (!batch) return false;
